The preview tests cover saves that go through and save or print requests that wait for the pages, but not what happens when the user changes their mind or repeats a request. Please add cases for a save given up at the file dialog and for one where replacing the existing file is refused. Both must leave the folder as it was, and a later save must still work. Also cover Ctrl+S and Ctrl+P pressed again while rows still arrive, which must be carried out once, and a preview closed while such requests wait, which must drop them.

The helper that plays the user during a save, `SaveDialogAnswers`, knows one story. It selects `target` in the file dialog, accepts, clicks Yes if a message box offers that button, and closes any other message box after noting its text. A test built on it can therefore check a save that succeeds or one that fails while writing, but not a save that the user abandons. Losing or overwriting a file after the user said no would be a bad fault in a save function, and no test can express that case with this helper.

The tests for waiting requests have a similar limit. Each row presses Ctrl+S, Ctrl+P or both, once, while the report reads a row on page 3, and then looks at the status line on page 5. Nobody presses a key twice, although an impatient user who sees nothing happen does just that. Nobody closes the window either, although a slow report is the one most likely to be abandoned.

What the program promises here is clear enough to test. The preview's header says that such a request waits and is carried out when the last page exists, and that closing the window stops a running generation. The viewer's header says that a stopped generation drops its pages and reports nothing. The last page never exists in that case, so a waiting request has nothing to be carried out on. Each request is also kept as a single flag, so pressing the key twice should give one result.

I start with the helper. I give `SaveDialogAnswers` a `Reply` of `Save`, `Cancel` or `KeepPreviousFile`, with `Save` as the default, so the tests that construct it with only a target behave as they do now. I prefer this to a second helper class because the polling timer and the handling of `activeModalWidget()` are the delicate part, and two copies of them would drift apart.

Refusing the replacement needs more care than cancelling. After a No, Qt's file dialog stays open so that the user can choose another name. The present lambda returns early when it meets the dialog it has already answered, so the test would hang in that dialog's event loop. I therefore remember that the replacement was declined and reject the file dialog the next time it is the active modal window. That check comes before the early return, and it would also dismiss a newly opened dialog if the preview asked again.

The helper also counts the file dialogs it answers. `replaceQuestions` alone is a weak sign of a repeated save, because it moves only if the second dialog gets as far as its question. A `dialogs` count states directly that the user was asked once. I check it in the ordinary save as well, where one request should mean one dialog.

The new test for abandoned saves has three rows: a cancelled dialog in an empty folder, a cancelled dialog with a file already there, and a refused replacement. It compares the folder listing and the content of the target with what they were before. It also checks that no message box appeared, that the preview is still open, and that the status line does not claim that a PDF was saved.

The same test then saves again from the same window. Without this step, a preview left in a broken state by the cancel would pass. For the row with the existing file, the first attempt must leave `previous` in the target, and the second must leave bytes that start with `%PDF-` after one replace question. I make the second request with the button rather than the key, because the key is sent to `QApplication::focusWidget()`, and focus may still be settling just after a modal dialog has closed.

For the rows that arrive, `ArrivingLines` holds one `atRow` and one `whileReading`. To act on two pages, the present test assigns a new function to `whileReading` from inside the function that is running. That works only because nothing uses the captures afterwards, and it would become fragile with more steps. A map from row to action describes the scenario directly, so I make `atRow` that map and look up the action when a row is first read. `rowOnPage` gives the row indices: 122 for page 3 and 234 for page 5, the same values as the present expressions `2 * RowsPerPage + 10` and `4 * RowsPerPage + 10` with 56 rows per page.

The closing test needs the same report, printer set-up and keys as the existing one, so I gather them in `ArrivingPreview`. The member order matters there: the window has to be destroyed before the report, and the report before its data, which is the order the local variables have now. It also counts `beforePrint()` from the report, which is emitted once per production.

That count is how I recognise a duplicate print. The output file cannot tell, because a second print to the same name would probably leave the same five pages. The screen production accounts for one `beforePrint()` and a print for one more, so the expected value is 2 when printing was asked for and 1 otherwise. Take the row that presses both keys on page 3 and again on page 5. The present test has no way to press them a second time. The new one expects three status texts, one file dialog and two productions, whereas a queue of requests in place of the flags would give two dialogs and three productions.

On page 5 I read the status line before pressing the keys again, and once more afterwards. If I read it only after the second press, the repeated request could put the waiting text back and hide the fact that it had vanished in between. So the check that the message stays up all along keeps its present strength, and the rows that do not repeat the request still expect two texts.

In the closing test the keys go down on page 3 and Esc follows on page 4, row 178. I choose page 4 rather than page 5 so that a whole page is still to be made when the window closes. After `Execute` returns I let events run for a short while with the dialog helper still active, because a request carried out late would otherwise go unnoticed or leave a dialog open. Then the folder must be empty, no dialog may have been answered, and the only production is the one for the screen.

These expectations rest on the documented behaviour of the preview and the viewer, so a failure in the closing case would point at the window rather than at the test. The checks on page counts, messages and status texts in the existing tests stay in place. The save requests in `savePdf` and in the unwritable-file test go through a small `askToSave` member, so the new test triggers a save in the same way as they do.

@@ -54,27 +54,44 @@
     }
 };
 
-// Answers the modal windows of a save: the file dialog with `target` (keeping the file it proposed),
-// the question whether to replace a file with Yes, and any other message box by closing it.
+// Answers the modal windows of a save as its reply says: the file dialog with `target` or by
+// cancelling it (keeping the file it proposed), the question whether to replace a file with Yes or
+// No, and any other message box by closing it. After a No the file dialog, open again, is cancelled.
 class SaveDialogAnswers
 {
 public:
-    explicit SaveDialogAnswers(const QString &target)
+    enum class Reply { Save, Cancel, KeepPreviousFile };
+
+    explicit SaveDialogAnswers(const QString &target, Reply reply = Reply::Save)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, target] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, target, reply] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                if (m_replaceDeclined) {
+                    dialog->reject();
+                    return;
+                }
                 if (dialog == m_answered)
                     return;
                 m_answered = dialog;
+                ++dialogs;
                 proposed = dialog->selectedFiles().value(0);
+                if (reply == Reply::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(target);
                 // Queued: the question whether to replace the file runs a loop of its own.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                     ++replaceQuestions;
-                    yes->click();
+                    if (reply == Reply::KeepPreviousFile) {
+                        m_replaceDeclined = true;
+                        box->button(QMessageBox::No)->click();
+                    } else {
+                        yes->click();
+                    }
                 } else {
                     messages << box->text();
                     box->close();
@@ -84,12 +101,14 @@
         m_timer.start(5);
     }
     QString proposed;
+    int dialogs = 0; // file dialogs answered
     int replaceQuestions = 0;
     QStringList messages;
 
 private:
     QTimer m_timer;
     QPointer<QFileDialog> m_answered;
+    bool m_replaceDeclined = false;
 };
 
 // The text of each page of a PDF file, read back with pdftotext; empty when it cannot be read.
@@ -149,7 +168,7 @@
 };
 
 // Rows that arrive while the report is produced, as from a server: the reading of each new row lets
-// events run, and at row `atRow` the user does what `whileReading` does.
+// events run, and at the rows of `atRow` the user does what stands there.
 class ArrivingLines : public SearchedLines
 {
 public:
@@ -157,17 +176,56 @@
     {
         if (row >= m_arrived && row < rowCount()) {
             m_arrived = row + 1;
-            if (row == atRow && whileReading)
-                whileReading();
+            if (const std::function<void()> act = atRow.value(row))
+                act();
             QCoreApplication::processEvents();
         }
         return row < rowCount();
     }
-    int atRow = -1;
-    std::function<void()> whileReading;
+    QMap<int, std::function<void()>> atRow;
 
 private:
     mutable int m_arrived = 0;
+};
+
+// A row (from 0) that prints on page `page` (from 1), some lines below its top.
+constexpr int rowOnPage(int page)
+{
+    return (page - 1) * RowsPerPage + 10;
+}
+
+// The preview of a report whose rows arrive while it is produced; it prints to the file `printed`
+// without asking.
+class ArrivingPreview
+{
+public:
+    explicit ArrivingPreview(const QString &printed) : report(makePagedReport(data, kPages))
+    {
+        report->setShowPrintDialog(false);
+        report->printer()->setOutputFormat(QPrinter::PdfFormat);
+        report->printer()->setOutputFileName(printed);
+        QObject::connect(report.get(), &Report::beforePrint, &window, [this] { ++productions; });
+    }
+    // Returns when the window is closed.
+    void show() { window.Execute(report.get()); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.findChild<QWidget *>(QStringLiteral("NumEdit1")), key, modifiers);
+    }
+    void askFor(bool save, bool print)
+    {
+        if (save)
+            press(Qt::Key_S, Qt::ControlModifier);
+        if (print)
+            press(Qt::Key_P, Qt::ControlModifier);
+    }
+    QString statusText() const { return window.findChild<QLabel *>(QStringLiteral("L_Status"))->text(); }
+
+    // In this order: the window goes first, then the report, then its rows.
+    int productions = 0; // on the screen and on the printer
+    ArrivingLines data;
+    std::unique_ptr<Report> report;
+    TCF_Preview7 window;
 };
 
 } // namespace
@@ -190,16 +248,21 @@
 
     void savePdf_data();
     void savePdf();
+    void savePdfGivenUp_data();
+    void savePdfGivenUp();
     void unwritablePdfKeepsThePreviousFile();
     void savedPdfSaysWhereAndTheNextSaveStartsThere();
     void requestsWhileRowsArriveWaitForThePages_data();
     void requestsWhileRowsArriveWaitForThePages();
+    void closingDropsTheRequestsThatWait_data();
+    void closingDropsTheRequestsThatWait();
 
 private:
     // Shows the preview and runs `body`, once every page exists unless `whileProducing`; then each
     // line takes a few milliseconds, so that pages are still being produced when the body starts.
     template<class Body> void preview(Body body, bool whileProducing = false);
     void search(const QString &text);
+    void askToSave(bool byKey);
 
     SearchedLines m_data;
     std::unique_ptr<Report> m_report;
@@ -246,6 +309,15 @@
     type(m_findBox, text);
     QCOMPARE(m_findBox->text(), text);
     QTest::keyClick(m_findBox, Qt::Key_Return);
+}
+
+// Asks for the PDF with Ctrl+S or with the button; returns when the save is over.
+void tst_PreviewFind::askToSave(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    else
+        QTest::mouseClick(m_preview->findChild<QToolButton *>(QStringLiteral("B_SalvaPDF")), Qt::LeftButton);
 }
 
 void tst_PreviewFind::find_data()
@@ -488,10 +560,8 @@
     SaveDialogAnswers answers(target);
     preview(
         [&] {
-            if (byKey)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-            else
-                QTest::mouseClick(m_preview->findChild<QToolButton *>(QStringLiteral("B_SalvaPDF")), Qt::LeftButton);
+            askToSave(byKey);
+            QCOMPARE(answers.dialogs, 1);
             QVERIFY(m_preview->isVisible());
             QCOMPARE(m_viewer->pageCount(), kPages);
             QVERIFY(!m_viewer->isGenerating());
@@ -511,6 +581,54 @@
     QCOMPARE(productions, 1); // the pages shown, not produced again
 }
 
+void tst_PreviewFind::savePdfGivenUp_data()
+{
+    QTest::addColumn<bool>("previousFile");
+    QTest::addColumn<bool>("declineReplace"); // else the file dialog is cancelled
+    QTest::addColumn<bool>("byKey"); // Ctrl+S, else the button
+    QTest::newRow("file dialog cancelled") << false << false << false;
+    QTest::newRow("file dialog cancelled beside a previous file") << true << false << true;
+    QTest::newRow("previous file not to be replaced") << true << true << false;
+}
+
+// A save the user gives up writes nothing and says nothing, and the next one is done as usual.
+void tst_PreviewFind::savePdfGivenUp()
+{
+    QFETCH(bool, previousFile);
+    QFETCH(bool, declineReplace);
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Report.pdf"));
+    if (previousFile)
+        writeFile(target, "previous");
+    const QByteArray bytesBefore = readFile(target);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    preview([&] {
+        auto *status = m_preview->findChild<QLabel *>(QStringLiteral("L_Status"));
+        {
+            SaveDialogAnswers givingUp(target,
+                                       declineReplace ? SaveDialogAnswers::Reply::KeepPreviousFile
+                                                      : SaveDialogAnswers::Reply::Cancel);
+            askToSave(byKey);
+            QCOMPARE(givingUp.dialogs, 1);
+            QCOMPARE(givingUp.replaceQuestions, declineReplace ? 1 : 0);
+            QCOMPARE(givingUp.messages, QStringList());
+        }
+        QVERIFY(m_preview->isVisible());
+        QVERIFY2(!status->text().contains(QStringLiteral("PDF gravado em")), qPrintable(status->text()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readFile(target), bytesBefore);
+
+        SaveDialogAnswers answers(target);
+        askToSave(false);
+        QCOMPARE(answers.dialogs, 1);
+        QCOMPARE(answers.replaceQuestions, previousFile ? 1 : 0);
+        QCOMPARE(answers.messages, QStringList());
+        QVERIFY(readFile(target).startsWith("%PDF-"));
+        QCOMPARE(status->text(), QStringLiteral("PDF gravado em %1").arg(target));
+    });
+}
+
 // A file that cannot be written is reported and the file that was there stays as it was.
 void tst_PreviewFind::unwritablePdfKeepsThePreviousFile()
 {
@@ -520,7 +638,7 @@
     SaveDialogAnswers answers(target);
     preview([&] {
         FileSizeLimit fullDisk(1024);
-        QTest::mouseClick(m_preview->findChild<QToolButton *>(QStringLiteral("B_SalvaPDF")), Qt::LeftButton);
+        askToSave(false);
         QCOMPARE(answers.replaceQuestions, 1);
         QCOMPARE(answers.messages,
                  QStringList{QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(target)});
@@ -574,43 +692,43 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("print");
-    QTest::newRow("Ctrl+S") << true << false;
-    QTest::newRow("Ctrl+P") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("again"); // pressed once more on a later page
+    QTest::newRow("Ctrl+S") << true << false << false;
+    QTest::newRow("Ctrl+P") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("Ctrl+S, pressed again") << true << false << true;
+    QTest::newRow("Ctrl+P, pressed again") << false << true << true;
+    QTest::newRow("both, pressed again") << true << true << true;
 }
 
 // Ctrl+S and Ctrl+P pressed while the report's rows are still being read (a step of the generation
 // that lets events run) wait for the last page, the status line saying so all along, and are then
-// done: the PDF saved and the report printed, every page.
+// done, once however often they were pressed: the PDF saved and the report printed, every page.
 void tst_PreviewFind::requestsWhileRowsArriveWaitForThePages()
 {
     QFETCH(bool, save);
     QFETCH(bool, print);
+    QFETCH(bool, again);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("salvo.pdf"));
     const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
-    ArrivingLines data;
-    const std::unique_ptr<Report> report = makePagedReport(data, kPages);
-    report->setShowPrintDialog(false);
-    report->printer()->setOutputFormat(QPrinter::PdfFormat);
-    report->printer()->setOutputFileName(printed);
+    ArrivingPreview arriving(printed);
+    TCF_Preview7 &window = arriving.window;
     SaveDialogAnswers answers(saved);
 
-    TCF_Preview7 window;
-    auto *status = window.findChild<QLabel *>(QStringLiteral("L_Status"));
     QStringList statusWhileReading;
-    data.atRow = 2 * RowsPerPage + 10; // page 3
-    data.whileReading = [&] {
-        QWidget *pageBox = window.findChild<QWidget *>(QStringLiteral("NumEdit1"));
-        if (save)
-            QTest::keyClick(pageBox, Qt::Key_S, Qt::ControlModifier);
-        if (print)
-            QTest::keyClick(pageBox, Qt::Key_P, Qt::ControlModifier);
-        statusWhileReading << status->text();
-        data.atRow = 4 * RowsPerPage + 10; // page 5: the next page's status, later
-        data.whileReading = [&] { statusWhileReading << status->text(); };
+    arriving.data.atRow[rowOnPage(3)] = [&] {
+        arriving.askFor(save, print);
+        statusWhileReading << arriving.statusText();
+    };
+    arriving.data.atRow[rowOnPage(5)] = [&] {
+        statusWhileReading << arriving.statusText(); // still said, before any key is pressed again
+        if (again) {
+            arriving.askFor(save, print);
+            statusWhileReading << arriving.statusText();
+        }
     };
     // The window closes once what was asked is done, or after 10 s.
     QTimer done;
@@ -621,9 +739,11 @@
     });
     done.start(20);
     QTimer::singleShot(10000, &window, &QWidget::close);
-    window.Execute(report.get());
-
-    QCOMPARE(statusWhileReading.size(), 2);
+    arriving.show();
+
+    QCOMPARE(answers.dialogs, save ? 1 : 0);
+    QCOMPARE(arriving.productions, print ? 2 : 1); // the pages shown, and those printed
+    QCOMPARE(statusWhileReading.size(), again ? 3 : 2);
     for (const QString &text : std::as_const(statusWhileReading)) {
         QCOMPARE(text.contains(QStringLiteral("O PDF será gravado ao fim da geração das páginas.")), save);
         QCOMPARE(text.contains(QStringLiteral("A impressão será feita ao fim da geração das páginas.")), print);
@@ -633,6 +753,44 @@
         QCOMPARE(pdfPages(saved).size(), kPages);
     if (print)
         QCOMPARE(pdfPages(printed).size(), kPages);
+}
+
+void tst_PreviewFind::closingDropsTheRequestsThatWait_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Ctrl+S") << true << false;
+    QTest::newRow("Ctrl+P") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Esc while requests wait for the last page closes the preview and the requests go with it: no
+// file dialog opens, nothing is printed and no file is written.
+void tst_PreviewFind::closingDropsTheRequestsThatWait()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, print);
+    QTemporaryDir dir;
+    ArrivingPreview arriving(dir.filePath(QStringLiteral("impresso.pdf")));
+    SaveDialogAnswers answers(dir.filePath(QStringLiteral("salvo.pdf")));
+    QString statusBeforeClosing;
+    arriving.data.atRow[rowOnPage(3)] = [&] { arriving.askFor(save, print); };
+    arriving.data.atRow[rowOnPage(4)] = [&] {
+        statusBeforeClosing = arriving.statusText();
+        arriving.press(Qt::Key_Escape);
+    };
+    QTimer::singleShot(10000, &arriving.window, &QWidget::close);
+    arriving.show();
+    QTest::qWait(100); // a request carried out late would show now
+
+    QCOMPARE(statusBeforeClosing.contains(QStringLiteral("O PDF será gravado ao fim da geração das páginas.")), save);
+    QCOMPARE(statusBeforeClosing.contains(QStringLiteral("A impressão será feita ao fim da geração das páginas.")),
+             print);
+    QVERIFY(!arriving.window.isVisible());
+    QCOMPARE(answers.dialogs, 0);
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(arriving.productions, 1); // on the screen only
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 int main(int argc, char **argv)
